Multisample frame buffers handle their render buffers differently from ordinary ones, and the result can be unusable. AttachDepthBuffer gives the caller's buffer single-sample storage even when the colour attachment is multisampled, so the frame buffer is incomplete. Resize on a multisample frame buffer without a colour render buffer or texture leaves it without colour storage, and it does not reattach a depth buffer that Reset has detached. The colour and depth render buffers should follow one sample-count rule, and Resize should leave a multisample frame buffer as complete as an ordinary one. A texture at Color_0 must stay the target.

The sample count of a render buffer is decided separately in each place that allocates storage, and those places disagree. CreateRenderBuffer always passes FMSValue, CreateDepthBuffer chooses by FIsMultisampleBuffer, AttachDepthBuffer always takes ordinary storage, and Resize has one branch per case. GL requires all attachments of a frame buffer to have the same number of samples, so a disagreement between these places is a defect and not a matter of taste.

The clearest case is AttachDepthBuffer. It calls glRenderbufferStorage with GL_DEPTH24_STENCIL8 without looking at FIsMultisampleBuffer, and then attaches the buffer to the depth and stencil points. CreateDepthBuffer, a little above it, carries a comment saying that the sample count has to match that of the colour attachment, or the frame buffer is incomplete. AttachDepthBuffer breaks exactly that rule.

Take a multisample frame buffer with FMSValue 4 whose colour render buffer comes from CreateRenderBuffer, and a call to AttachDepthBuffer with size 800 by 600. Today the colour attachment has 4 samples and the depth buffer gets single-sample storage. GL reports an incomplete multisample status for that combination, and CheckFrameBufferStatus then probably throws. With the new code the depth buffer is allocated with a request for 4 samples at 800 by 600, so the two attachments agree.

Resize has two further problems, both in its multisample branch. When FRenderBuf is 0, that branch does nothing for colour, whereas the ordinary branch calls CreateRenderBuffer unless a texture sits at Color_0. For a multisample frame buffer with FRenderBuf and FDepthBuf both 0 and no colour texture, Resize(1024, 768) creates just a depth buffer today, and FRenderBuf is still 0 afterwards. With the new code the same call creates a 1024 by 768 colour buffer first and then the depth buffer, both with FMSValue samples.

The other problem is the depth attachment after a Reset. The ordinary branch attaches FDepthBuf again, because its comment notes that Reset may have detached it along with the attached textures. The multisample branch gives FDepthBuf new storage and assumes the attachment is still there. If it is not, the storage has the right size, but depth testing has no buffer to work on, and nothing necessarily reports it.

I considered patching each place on its own: an if in AttachDepthBuffer, an else in the multisample branch, and two more attach calls. That would fix the symptoms, but the decision would then be written out in even more places, which is how they drifted apart. I prefer to make the decision once, in a small function in the unnamed namespace that binds a render buffer and allocates its storage according to IsMultisampleBuffer and GetMSValue. Both getters are public on the base class, so the header does not have to change.

A second small function attaches one buffer to both GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. The pair of calls appears in CreateDepthBuffer, AttachDepthBuffer and Resize, and the packed format makes sense only when both points are set together. With a shared function, Resize can reattach the depth buffer for either kind of frame buffer in one line.

Once storage is decided in one place, the two branches of Resize have no reason to differ, so I merge them into one sequence. An existing depth buffer is reallocated and attached, then colour is reallocated or created, and a missing depth buffer is created last. The rule that a texture at Color_0 prevents a colour render buffer from being created now applies to multisample frame buffers as well, which matters because they are gaining that creation step.

The order of those steps is deliberate. CreateRenderBuffer ends with a completeness check, so when an old depth buffer exists, it should already be attached and have the new size by then. In addition, CreateRenderBuffer opens its own bound scope, and without an engine context the end of such a scope probably leaves the default frame buffer bound. Attaching the existing depth buffer beforehand avoids depending on what is bound after that call.

Creating a missing depth buffer stays after the colour step for a related reason. CreateDepthBuffer also ends with a check, and some older GL versions treat a frame buffer with just a depth attachment as incomplete while its draw buffer points at colour attachment 0. The ordinary branch already creates colour before depth when both are missing, and the merged sequence keeps that order for both kinds.

CreateRenderBuffer changes slightly for an ordinary frame buffer. Today it passes FMSValue even then, and its comment relies on a sample count of 0 meaning ordinary storage. With FMSValue at 0 the result is equivalent. If FMSValue were 4 on a frame buffer that is not marked as multisample, colour would get 4 samples and CreateDepthBuffer would give depth none. The flag now decides for both, so that mismatch cannot arise between these two calls.

Callers may notice some effects. A caller that passes its own depth buffer to a multisample frame buffer now gets multisample storage in it, even if no colour attachment exists yet. The existing contents are discarded as before, since that call already reallocates the storage. Resize on a multisample frame buffer can also make GetRenderBuf return a name where it returned 0. Finally, FDepthBuf now takes the depth and stencil points back in a multisample Resize, just as it does in an ordinary one.

The ownership rules are not affected. AttachDepthBuffer still leaves FDepthBuf and FOwnsDepthBuf alone, so DestroyDepthBuffer will not delete the caller's buffer. The allocation function leaves the render buffer bound, because the surrounding code already ends by binding 0 to GL_RENDERBUFFER. I say so in its comment, since a later caller could easily miss it. Its comment also takes over the explanation of why sample counts have to match.

Tests should use a multisample frame buffer with a non-zero sample count. One should create colour storage, call AttachDepthBuffer and compare GL_RENDERBUFFER_SAMPLES of both buffers. Another should call Resize with no render buffers and expect both GetRenderBuf and GetDepthBuf to be non-zero at the requested size. A third should detach depth and stencil, call Resize and query the attachment points for the depth buffer's name. An ordinary frame buffer with a texture at Color_0 should still have that texture attached after Resize.

@@ -434,19 +434,39 @@
     }
     ~TBoundScope() { FBO->Unbind(Context); }
 };
+
+// Binds the render buffer and gives it a new store, which discards what it held. The sample count
+// is decided here for colour and depth alike: the attachments of one frame buffer have to agree in
+// it, or the frame buffer is incomplete. The render buffer is left bound, so the caller drops the
+// binding.
+void AllocateRenderStorage(
+    const TFrameBufferObject& fbo, GLuint buffer, GLenum format, int32_t width, int32_t height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (fbo.IsMultisampleBuffer())
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, fbo.GetMSValue(), format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Attaches a packed depth and stencil buffer to both points of the frame buffer bound now.
+void AttachDepthStencil(GLuint buffer)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+}
 } // namespace
 
-// Gives colour attachment 0 storage with FMSValue samples. Resize also comes here for a buffer
-// that is not multisampled; in GL a sample count of 0 means ordinary storage. FRenderBuf is
-// overwritten, so an earlier render buffer has to be destroyed first.
+// Gives colour attachment 0 a new render buffer, with FMSValue samples in a multisample frame
+// buffer and ordinary storage in any other. FRenderBuf is overwritten, so an earlier render buffer
+// has to be destroyed first.
 void TOpenGLFrameBufferObject::CreateRenderBuffer(int32_t width, int32_t height)
 {
     TBoundScope bound(this, FContext);
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     FRenderBuf = rb;
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_RGBA8, width, height);
+    AllocateRenderStorage(*this, rb, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     FOwnsRenderBuf = true;
@@ -472,15 +492,8 @@
     GLuint db = 0;
     glGenRenderbuffers(1, &db);
     FDepthBuf = db;
-    glBindRenderbuffer(GL_RENDERBUFFER, db);
-    // The sample count has to match that of the colour attachment, or the frame buffer is
-    // incomplete.
-    if (FIsMultisampleBuffer)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_DEPTH24_STENCIL8, width, height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, db);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, db);
+    AllocateRenderStorage(*this, db, GL_DEPTH24_STENCIL8, width, height);
+    AttachDepthStencil(db);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     FOwnsDepthBuf = true;
     FSize = fmx::TPoint(width, height);
@@ -498,15 +511,13 @@
 }
 
 // Uses a render buffer that stays the caller's: FDepthBuf and FOwnsDepthBuf are not set, so
-// DestroyDepthBuffer will not delete it. Its storage is allocated anew at the given size, which
-// discards what it held.
+// DestroyDepthBuffer will not delete it. Its storage is allocated anew at the given size and with
+// this frame buffer's sample count, which discards what it held.
 void TOpenGLFrameBufferObject::AttachDepthBuffer(Cardinal buffer, fmx::TPoint size)
 {
     TBoundScope bound(this, FContext);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.X, size.Y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    AllocateRenderStorage(*this, buffer, GL_DEPTH24_STENCIL8, size.X, size.Y);
+    AttachDepthStencil(buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     CheckFrameBufferStatus();
 }
@@ -529,37 +540,23 @@
 {
     FSize = fmx::TPoint(width, height);
     TBoundScope bound(this, FContext);
-    // New storage on an existing name keeps its attachment, so the multisample branch just
-    // reallocates. The sample count stays FMSValue, so colour and depth still agree.
-    if (FIsMultisampleBuffer) {
-        if (FRenderBuf != 0) {
-            glBindRenderbuffer(GL_RENDERBUFFER, FRenderBuf);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_RGBA8, width, height);
-        }
-        if (FDepthBuf != 0) {
-            glBindRenderbuffer(GL_RENDERBUFFER, FDepthBuf);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, FMSValue, GL_DEPTH24_STENCIL8, width, height);
-        } else {
-            CreateDepthBuffer(width, height);
-        }
-    } else {
-        if (FRenderBuf != 0) {
-            glBindRenderbuffer(GL_RENDERBUFFER, FRenderBuf);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        } else if (!FTextures || !FTextures->GetTextureByTarget(TRenderTarget::Color_0)) {
-            // A texture at colour 0 stays the target: a render buffer there would hide it.
-            CreateRenderBuffer(width, height);
-        }
-        if (FDepthBuf != 0) {
-            glBindRenderbuffer(GL_RENDERBUFFER, FDepthBuf);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-            // Reset may have detached it along with the attached textures.
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, FDepthBuf);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FDepthBuf);
-        } else {
-            CreateDepthBuffer(width, height);
-        }
-    }
+    // An existing depth buffer comes first, so that the check in CreateRenderBuffer finds it at the
+    // new size.
+    if (FDepthBuf != 0) {
+        AllocateRenderStorage(*this, FDepthBuf, GL_DEPTH24_STENCIL8, width, height);
+        // Reset may have detached it along with the attached textures.
+        AttachDepthStencil(FDepthBuf);
+    }
+    if (FRenderBuf != 0) {
+        // New storage on an existing name keeps its attachment.
+        AllocateRenderStorage(*this, FRenderBuf, GL_RGBA8, width, height);
+    } else if (!FTextures || !FTextures->GetTextureByTarget(TRenderTarget::Color_0)) {
+        // A texture at colour 0 stays the target: a render buffer there would hide it.
+        CreateRenderBuffer(width, height);
+    }
+    // A missing depth buffer comes last, so that its check does not meet a frame buffer that still
+    // waits for its colour attachment.
+    if (FDepthBuf == 0) CreateDepthBuffer(width, height);
     // The branches that reuse a name leave it bound, so the binding is dropped here for all of
     // them.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
